In the financial category list, the Type and Taxes columns are shown but hardly help to find a category. Searching for "income" skips income categories unless the name or description contains the word, and "grain income" finds nothing useful. Sorting by Type, Taxes or Description leaves categories with the same value in no defined order. The search should also accept the full type or tax word, and several words in any order that together fit one category. Partly typed type or tax words should not match. Categories equal in the sorted column should follow by name, A to Z in either sort direction. Texts found today must still be found.

The list shows four texts per category, and CategoryColumn numbers them: name, description, type and taxes. FinCategoryListMatch passes only the name and description columns to ListedRowContains, and its own comment says that typing "income" does not find a category by its type. So the user sees "Income" in a cell, types that word, and the search passes the row by. The type is one of the main things that tell categories apart, so this is a real gap and not a rare wish.

FinCategoryListCompare has a related weakness. It returns the result of CompareListedRows unchanged, and that function compares the rows by the sort column. The type column holds one of two texts and the taxes column holds one text or none, so most pairs of rows compare as 0 when one of these columns is sorted. The user gets an income block and an expense block, but no promised order inside either. The description column has the same problem wherever descriptions are empty.

I treat both as one piece of work, because both concern finding a category through the columns next to its name. The row already holds every text that is needed, so neither the search nor the sort has to read the database. CategoryRow can keep setting exactly the texts it sets now.

The simplest search change would be to add the type and taxes columns to the list given to ListedRowContains. I decide against it because that function looks for the text anywhere inside a column. The list dialog has a handler for each change of the find text, so it probably searches while the user types. Someone typing "insurance" would then match every income category after "in", and the selection would jump to rows that have nothing to do with the word. I therefore require a whole word for these two labels, while the name and description go on accepting any part of a word.

The labels come from Text(), so they depend on the language, and a translation may consist of more than one word. For that reason I split the label at blanks and look for the typed word among the parts, ignoring case. Comparing with the complete label would make a label of two words impossible to find, since the typed text is split at blanks too. A category without the tax flag has an empty taxes text, which splits into no words and so can never match.

Matching the type is most useful together with something else, such as "grain income". The present code looks for that whole text in one column, which fails unless somebody wrote exactly those words. I split the search text into words and require each word to fit the same row, in the name, the description or one of the two labels. The order of the words then does not matter, and "sales milk" finds "Milk sales" as well. That widens the results slightly, which the request asks for.

Whatever matches today has to go on matching, so the present ListedRowContains call stays as the first step and its hit returns 1 directly. Only when it fails do I look at the words. A text without any word must not pass just because the loop has nothing to reject, so an empty word list returns 0. This leaves the answer for empty or blank text exactly as the present call gives it.

Take a row with the name "Milk sales", the description "Dairy", the type Income and no tax flag. Under the present lines "income" gives 0, "milk income" gives 0 and "sales milk" gives 0. Under the new lines all three give 1. "milk expense" gives 0 before and after, because no text of this row contains "expense". "inc" also gives 0 both times, since it is only part of the type label, and "taxes" gives 0 because the row has no text in that column.

There is a cost: a search for "expense" now stops at every expense category, and not just at those whose name or description contains the word. I accept that, because it is the direct meaning of searching by type, and a second word narrows the result again.

For the sort I keep CompareListedRows as the first decision and only act when it returns 0. Then I compare the two names with CompareListTexts, which follows the regional settings and ignores case like the lists' other text comparisons. I do not multiply this result by the sort direction: reversing the Type column should swap the two blocks, while the names inside each block stay easy to read from A to Z. For "Milk sales" and "Breeding fees", both Income and sorted by type, the present function returns 0. The new one returns 1 in that order of arguments and -1 when they are swapped, whichever way the arrow points.

The name rule applies only when the dialog's layout says that a column after the name is sorted. With the name column sorted, a result of 0 already means equal names, so there is nothing left to decide. A dialog without a layout, or a list whose sort column is -1, keeps the result of CompareListedRows, so an unsorted list does not acquire an order by accident. DialogLayout already offers the lookup and the sort state, which means no new state is needed. The query panel fills its list with an empty comparator, so the name rule does not reach that fill.

A test should pin down the whole-word rule by checking "income" and "inc" against an income row whose name and description contain neither. It should also check words in reversed order, a pair of words of which only one fits, and "taxes" with and without the flag. The existing check that "GRAIN" matches the first row still succeeds through the first step. For the sort, two income categories compared under the type column in both directions should give the same name order, and an income and an expense category should still change places with the direction. The comments that describe the search and the use of the column texts have to be corrected along with the code, because the present one on the search would become false.

@@ -2,8 +2,9 @@
  * Edits one financial category, an expense or income heading with a tax flag, and serves the
  * category list and combo box. The dialog shows the caller's record, and accept() checks a changed
  * copy before it is saved. CategoryRow turns a record into the key and texts that the list keeps,
- * for a fill as well as after adding or editing. The other list callbacks start from the selected
- * row and use its key to reach the database.
+ * for a fill as well as after adding or editing. The search and the sort work on these texts, the
+ * type and the tax mark included, and do not read the database. The other list callbacks start from
+ * the selected row and use its key to reach the database.
  */
 #include "finance/FinCategoryDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,7 +117,8 @@
 namespace {
 
 // These numbers address the texts of a ListedRow, both where CategoryRow sets them and where the
-// search and the usage title read them.
+// search, the sort and the usage title read them. The name comes first: the sort treats every later
+// column as one that needs the name to order equal rows.
 enum CategoryColumn : int { kCategoryNameColumn, kCategoryDescriptionColumn, kCategoryTypeColumn, kCategoryTaxesColumn };
 
 // A list row keeps the category's key and the texts it shows, not the whole record.
@@ -126,13 +129,35 @@
   row.setText(kCategoryDescriptionColumn, TrimmedText(u'B', Str(category.DESCRIPTION)));
   row.setText(kCategoryTypeColumn, category.TYPE == kFinancialExpense ? Text(kTextExpense) : Text(kTextIncome));
   // Without the flag the cell gets no text, so the column shows "Taxes" only for categories that
-  // carry it.
+  // carry it, and a search for that word finds only those.
   if (category.OPTIONS & kCategoryTaxes) row.setText(kCategoryTaxesColumn, Text(kTextTaxes));
   return row;
 }
 
 // Null both without a list and without a selection, so callers need a single test.
 const ListedRow* SelectedCategory(RecordListView* list) { return list ? SelectedRecord<ListedRow>(list) : nullptr; }
+
+// Whether `word` is a whole word of the label in `column`, in upper or lower case. A part of a word
+// does not count: "in", typed on the way to "insurance", would otherwise stop at every income
+// category. The label is split because a translation may have more than one word.
+bool LabelHasWord(const ListedRow& category, int column, const QString& word) {
+  const QStringList labelWords = category.text(column).split(u' ', Qt::SkipEmptyParts);
+  return labelWords.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether one word of a search text fits the row: anywhere in the name or the description, or as a
+// whole word of the type or the tax mark.
+bool CategoryHasWord(const void* row, const QString& word) {
+  if (ListedRowContains(Utf16Chars(word), row, {kCategoryNameColumn, kCategoryDescriptionColumn})) return true;
+  const ListedRow& category = AsListedRow(row);
+  return LabelHasWord(category, kCategoryTypeColumn, word) || LabelHasWord(category, kCategoryTaxesColumn, word);
+}
+
+// The column the dialog's list is sorted by; -1 for none, also for a dialog without a layout.
+int SortedColumn(const QDialog* dialog) {
+  const DialogLayout* layout = dialog ? DialogLayout::Of(dialog) : nullptr;
+  return layout ? layout->sort.column : -1;
+}
 
 }  // namespace
 
@@ -148,8 +173,14 @@
   return 1;
 }
 
+// The sort column decides first, in the direction of the sort. Many categories share a type, a tax
+// mark or an empty description; those follow by name, A to Z in both directions, so that turning
+// the sort round swaps the groups but keeps each of them readable.
 int FinCategoryListCompare(const void* first, const void* second, QDialog* dialog) {
-  return CompareListedRows(first, second, dialog);
+  const int order = CompareListedRows(first, second, dialog);
+  if (order != 0 || SortedColumn(dialog) <= kCategoryNameColumn) return order;
+  return CompareListTexts(AsListedRow(first).text(kCategoryNameColumn),
+                          AsListedRow(second).text(kCategoryNameColumn));
 }
 
 // Starts from a zeroed record, whose key of 0 makes the dialog treat it as new.
@@ -191,10 +222,18 @@
   return 1;
 }
 
-// Only the name and description are searched, so typing "income" does not find a category by its
-// type.
+// The whole text within the name or the description is a match. Otherwise each of its words must
+// fit the row, in any order, where the type and the tax mark count too: "grain income" finds the
+// income categories that have "grain" in their name or description.
 int FinCategoryListMatch(const char16_t* text, const void* row) {
-  return ListedRowContains(text, row, {kCategoryNameColumn, kCategoryDescriptionColumn});
+  if (ListedRowContains(text, row, {kCategoryNameColumn, kCategoryDescriptionColumn})) return 1;
+  const QStringList words = Str(text).split(u' ', Qt::SkipEmptyParts);
+  // Without a word there is nothing that could fail below, which must not count as a match.
+  if (words.isEmpty()) return 0;
+  for (const QString& word : words) {
+    if (!CategoryHasWord(row, word)) return 0;
+  }
+  return 1;
 }
 
 // Returns the key of the picked category. Since 0 means no choice, a row with key 0 is refused
